A download can record a wrong LastError when the progress window closes before the phases have finished. If it closes after the scanner is read but before the conversion, LastError becomes the number of barcodes read, although none of them reached the export file. If it closes earlier, a plain download or a delivery run leaves 0, which means "no barcodes". The consuming application may then erase scans that were never exported. A download or delivery run whose window closes before the conversion has run must end with the "not finished" LastError. Results reached after the conversion must stay as they are.

Run sets fase_ to Phase::OpenLink, hands control to services_.window.Run, and calls End as soon as that call returns. Nothing checks how far the phases got. The ScanWindow contract says only that Run processes events until the window has closed. RequestClose is one way to get there, but the contract does not promise it is the only one. So End can be reached while fase_ still names a phase that has not run.

The damage comes from result_ having two meanings. In the ReadCount phase it receives what ReadScanner returns, which is a count of records. Only after the Convert phase is it the outcome of the run. End computes LastError as exportComplete_ ? result_ : kLastErrorIncomplete, and exportComplete_ starts out true, so a conversion that never ran looks like a complete one. EndDelivery is weaker still, because it takes result_ without looking at exportComplete_ at all.

Take a plain download from a scanner with 22 barcodes whose window closes just after ReadCount. At that point result_ is 22, fase_ is Phase::Convert and exportComplete_ is true, so LastError becomes 22 beside an export file that received no lines. A positive LastError tells the consuming application to book the export file and then erase the scanner, so those 22 scans would be lost. If the window closes before the first timer event instead, result_ is still 0, and LastError says "no barcodes" about a scanner nobody read. With the new check both cases end with kLastErrorIncomplete, which is -100, the same value the run wrote as its mark at the start.

I settle this once, directly after services_.window.Run returns, because fase_ then holds exactly the information needed: the phase the next timer event would have run. In OpenLink and ReadCount the scanner has not been read, so result_ itself becomes kLastErrorIncomplete and exportComplete_ becomes false. In Convert I only clear exportComplete_ and keep the count in result_. The box for a refused LastError write builds its summary from those two values, and it can then say that 22 barcodes were read and the export is not complete, which is true.

Starting exportComplete_ as false and setting it only after a good conversion looks simpler, but End uses the same expression for runs that never convert. A delete run that ends with 0, or a download refused with its own negative code, would then turn into -100. Treating every fase_ other than Phase::Done as unfinished is also wrong. By ResetLink the conversion has already given its result, and by Finish either that result or an earlier error code is in place. Replacing a genuine 22 with -100 there would make the caller doubt a good export, so those phases leave both members alone.

EndDelivery has to use the same expression as End, otherwise the Convert case would still pass the bare count on as a delivery. For a delivery run that goes through its phases, exportComplete_ probably stays true, since Deliver reports its outcome through result_ alone. The codes it returns therefore come through unchanged. I still have to confirm that no other delivery path clears the flag.

One result changes that is not strictly wrong today. When a plain download reads a count of 0 and the window closes before Convert, LastError is now -100 instead of 0. I accept that: the run did not finish, repeating it costs little, and for a delivery run a count of 0 does not settle anything until Deliver has seen it. A phase that is still working when the close arrives is not affected, because fase_ moves on only once that phase has done its step.

Tests should use a window that stops after a chosen number of timer events. Stopping before the first event, after OpenLink and after ReadCount should each give -100, for a plain download and for a delivery run. Stopping after Convert should still give the converted result, and a run that reaches Phase::Done should end exactly as it does now. One more case, with the LastError write refused after a stop before Convert, should pin that the box calls the export incomplete.

@@ -57,6 +57,7 @@
     if (outcome == StartOutcome::RunWindow) {
       fase_ = Phase::OpenLink;
       services_.window.Run(settings_.window, *this);
+      SettleClosedWindow();
     }
     End();
   }
@@ -271,6 +272,8 @@
       case Phase::ReadCount:
         ShowPhase(msg::kPhase2);
         result_ = ReadScanner(*link_, *report_, deliveryRun_ == nullptr);
+        // Until the conversion has run, result_ is a bare count and not yet
+        // the run's result (SettleClosedWindow).
         fase_ = result_ >= 0 ? Phase::Convert : Phase::Finish;
         break;
       case Phase::Convert:
@@ -317,6 +320,31 @@
     services_.window.Redraw(static_cast<std::uint8_t>(fase_));
   }
 
+  // Called once the progress window has closed. The last phase asks for that
+  // close, but the window can also close before it: fase_ is then the phase
+  // that did not run any more. Before the conversion has run, result_ is not
+  // the run's result: 0 while the scanner is not read (LastError would say
+  // "no barcodes"), the bare count after that (LastError would say that the
+  // export file holds them all). Such a run ends as not finished.
+  void SettleClosedWindow() {
+    switch (fase_) {
+      case Phase::OpenLink:
+      case Phase::ReadCount:
+        result_ = kLastErrorIncomplete;  // the scanner was not read
+        exportComplete_ = false;
+        break;
+      case Phase::Convert:
+        // result_ keeps the count: the summary of a refused LastError write
+        // names it, beside an export file that is not complete.
+        exportComplete_ = false;
+        break;
+      case Phase::ResetLink:
+      case Phase::Finish:
+      case Phase::Done:
+        break;  // result_ is the run's result, or the error that ended it
+    }
+  }
+
   // The run's true result replaces the mark of its start, now that the
   // export file is complete and closed. LastError tells the consuming
   // application whether it may book the export file and erase the scanner:
@@ -326,6 +354,8 @@
       EndDelivery();
       return;
     }
+    // Not complete either: a window that closed before the conversion ran
+    // (SettleClosedWindow).
     std::int32_t lastError = exportComplete_ ? result_ : kLastErrorIncomplete;
     // A download behind the booked scans that never read the scanner has no
     // record count: its caller must not take a 0 for "nothing new" beside an
@@ -352,7 +382,9 @@
   // Scan_error.txt), then Levering when the export file holds a delivery,
   // then LastError, always last. Levering refused: LastError stays -100.
   void EndDelivery() {
-    std::int32_t lastError = result_;
+    // When the window closed before the conversion ran, result_ can be the
+    // bare count read: that is no delivery (SettleClosedWindow).
+    std::int32_t lastError = exportComplete_ ? result_ : kLastErrorIncomplete;
     if (const int c = services_.settings.Write(kScannerSection, kMeldingenKey, report_->LinesWritten()); c != 0) {
       ShowSettingNotWritten(kMeldingenKey, c, std::string());
     }
